The pre-pass tests read each stored map by a key written into the test. They never ask whether a page looking up a font without a ToUnicode stream would arrive at that same key. If the two numbers drifted apart, a correct map would go unread and these tests would still pass. Let the tests resolve a font's maps from the font itself, and check this for the existing composite and simple font cases. Also cover two fonts that share a program or a descendant, or have separate descendants, including one whole-document conversion.

The pre-pass files a font's maps under an object number, and the tests read them back with `text_of`, which takes that number as an argument. In the table of fonts without ToUnicode the number is `c.key`, and in the simple font test it is the literal 7. Those checks prove that a map exists under the number the test's author expected. They do not prove that a reader starting from the font dictionary would arrive at the same number.

That second half matters because `font_program_object_number` is a separate declaration from the pass. Its contract is to return the number under which the pass stores a font that has no ToUnicode reference: the embedded program's number, or else the descendant's for an Identity font. If the pass and this function disagreed, the map would be correct and unreachable. A pass test with a fixed key would stay green in that situation.

To ask the question, a test needs the document after the pass has run, because the lookup takes both a font object and its document. At present `Prebuilt` carries the maps and the log text, and `prebuild` lets its document go when it returns. So I keep the document in `Prebuilt` as a third member. It is an optional, because the early return for a document that failed to load yields an empty result.

The alternative is to compute the lookup numbers inside `prebuild` and return them as a table. That would force `prebuild` to know which objects are fonts, and it takes nothing but a list of object texts. Loading the document a second time in each test would also work, but it repeats the setup and answers from a different document than the one the pass read. Keeping the document is the smaller step, and tests that use `maps` and `log` read them exactly as they do now.

Two small helpers sit on top of that. `lookup_key` takes a font's object number and returns what `font_program_object_number` says about it. `page_text_of` feeds that number to `text_of`. They stay separate because they fail for different reasons: a wrong number points at the lookup, while a right number with a wrong text points at the map. Both return an empty optional when there is nothing to find, which matches how `text_of` reports a missing map.

In the composite table, take the row with an embedded program. Today the test asks `text_of` for code 36 under `kProgramObject`, which is 8, and expects "A". With the new check it also starts from font object 5, expects the lookup to return 8, and expects "A" through that route. If the lookup returned 6 instead, the present check would still pass and the new one would fail, since nothing is stored under 6 in that document.

The row with glyph-numbered CIDs expects no map at all, so I compare the number only when a text is wanted. The text comparison still runs for that row: whatever number comes back, the result has to be empty, and the existing size check already requires zero maps. This avoids fixing a lookup number for a font that has nothing stored.

The simple font loop needs the same restraint. With no /Encoding the map is filed under program 7, so the lookup from font 5 should return 7. With /WinAnsiEncoding nothing is filed, and the number is of no use to a reader, so I leave it unspecified. Fixing it there would turn an implementation choice into a requirement.

Sharing is where keys are most likely to go wrong, since the key belongs to the program or the descendant and not to the font. For simple fonts I use one font on each page, with separate descriptors that both name program 9. Starting from font 5 and from font 6, the lookup should give 9 and code 0x41 should read "A", with a single map in the document. A key taken from the descriptor would give 7 and 8, and the test would catch it.

For composite fonts I need a second font beside the one `type0_objects` builds. That function returns ten objects, so a copy of the font becomes object 11 and a copy of the descendant becomes object 12. The new `two_type0_fonts` appends both copies and adds /F2 to the page's resources. The caller chooses whether the second font names descendant 6 or 12. Appending leaves the first ten numbers alone, so constants such as `kProgramObject` remain valid.

Three arrangements then cover the rule. Two descendants over one program give one map under 8. Two fonts over one descendant, with a Japan1 collection and no program, give one map under 6. Two descendants with no program give two maps, under 6 and 12. In the collection cases code 1 reads as a space, which is the value the existing character collection row already relies on.

One more case mixes a readable font with an unreadable one. The first descendant has widths for CIDs 65 to 90, so code 0x41 reads "A" by passthrough. The second has widths for CIDs 1 to 30, which give no reason to treat codes as characters. The second font must yield nothing instead of borrowing its neighbour's text, and the log should name object 12 as the one without a decoding. Each half uses a width array that the single-font table already exercises.

Finally, the helpers only imitate what a page does, so I want one check through the real entry. A page lists /F1 and /F2 over one program, and the content shows <00010002> in one of them. I convert once with each font name and expect "Hi\n" both times. I use a separate document for each name so that the result does not depend on how the layout joins adjacent runs in different fonts.

The main thing to watch is lifetime. The document now outlives the log capture inside `prebuild`, so a lookup made afterwards runs with no capture registered. The whole-document tests already convert without a capture, so that should be harmless. The log text is taken before the document is moved into the result, and the maps are complete by then, so what the existing tests see is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exercises the document-wide pass and the per-page builder on small PDFs assembled from lists of
  * object texts, where an object's number is its position counted from 1. The PrebuildToUnicodeMaps
- * tests run the pass through `prebuild` and check both the stored maps, read with `text_of`, and
- * the debug log that tells which source was used. The DocumentEntry tests convert whole PDFs to
+ * tests run the pass through `prebuild` and check the stored maps, read with `text_of` or, under
+ * the number that is looked up for a font, with `page_text_of`, and the debug log that tells which
+ * source was used. The DocumentEntry tests convert whole PDFs to
  * markdown, so they also cover how pages find those maps. Adding or moving an object shifts the
  * numbers written into references, expected keys and log messages.
  */
@@ -44,10 +45,12 @@
 // report a code length of 2.
 const std::string kCmapAB = testing_fonts::tounicode_cmap({{"0003", "0041"}, {"0004", "0042"}});
 
-// The maps of one run together with the log text it wrote.
+// The maps of one run together with the log text it wrote and the document it read. The document
+// is absent only when it did not load.
 struct Prebuilt {
   DocumentCodeMaps maps;
   std::string log;
+  std::optional<Document> doc;
 };
 
 Prebuilt prebuild(const std::vector<std::string>& objects) {
@@ -58,7 +61,24 @@
   EXPECT_TRUE(doc);
   if (!doc) return {};
   DocumentCodeMaps maps = prebuild_tounicode_maps(*doc);
-  return {std::move(maps), log.text()};
+  return {std::move(maps), log.text(), std::move(doc)};
+}
+
+// The number under which the maps of a font without /ToUnicode are looked up, worked out from the
+// font itself and not from what the pass stored.
+std::optional<std::uint32_t> lookup_key(const Prebuilt& p, int font_object) {
+  if (!p.doc) return std::nullopt;
+  const std::optional<Object> font = p.doc->object(font_object);
+  if (!font) return std::nullopt;
+  return font_program_object_number(*font, *p.doc);
+}
+
+// The text a code of that font decodes to with the map found under its lookup number. A font
+// without a number and a number without a map both give the empty answer.
+std::optional<std::string> page_text_of(const Prebuilt& p, int font_object, std::uint16_t code) {
+  const std::optional<std::uint32_t> key = lookup_key(p, font_object);
+  if (!key) return std::nullopt;
+  return text_of(p.maps, *key, code);
 }
 
 // Two pages (objects 3 and 4) with the resources given; objects from 5 on follow.
@@ -185,6 +205,10 @@
   for (const Case& c : cases) {
     const Prebuilt p = prebuild(testing_fonts::type0_objects(c.parts));
     EXPECT_EQ(text_of(p.maps, c.key, c.code), c.want) << c.name;
+    // The same answer has to come out when the number is worked out from the font. Which number
+    // that is matters only where a map is stored.
+    EXPECT_EQ(page_text_of(p, testing_fonts::kFontObject, c.code), c.want) << c.name;
+    if (c.want) EXPECT_EQ(lookup_key(p, testing_fonts::kFontObject), c.key) << c.name;
     // Checks the count too, so a map filed under a wrong number cannot pass as a missing one.
     EXPECT_EQ(p.maps.size(), c.want ? 1u : 0u) << c.name;
     EXPECT_NE(p.log.find(c.message), std::string::npos) << c.name << "\n" << p.log;
@@ -204,10 +228,100 @@
     objects.push_back("<< /Type /FontDescriptor /FontName /T /FontFile2 7 0 R >>");
     objects.push_back(testing::stream_object("", bytes));
     const Prebuilt p = prebuild(objects);
+    // Where the program is read, the font has to lead to the number its map is filed under.
+    if (encoding.empty()) EXPECT_EQ(lookup_key(p, 5), 7u);
     // A simple font is asked by character code, 0x41, and not by glyph number 36 as in the
     // composite case above.
     EXPECT_EQ(text_of(p.maps, 7, 0x41), encoding.empty() ? std::optional<std::string>("A") : std::nullopt) << encoding;
   }
+}
+
+TEST(PrebuildToUnicodeMaps, SimpleFontsOfOneProgramShareItsMap) {
+  testing_fonts::TestFont program;
+  program.glyphs.assign(40, {});
+  program.cmap = std::map<std::uint16_t, std::uint16_t>{{'A', 36}};
+  // Objects: 5 and 6 fonts, one on each page; 7 and 8 their descriptors, both naming program 9.
+  auto objects = two_pages("<< /Font << /F1 5 0 R >> >>", "<< /Font << /F1 6 0 R >> >>");
+  for (const std::string descriptor : {"7", "8"})
+    objects.push_back("<< /Type /Font /Subtype /TrueType /BaseFont /T /FontDescriptor " + descriptor + " 0 R >>");
+  for (int i = 0; i < 2; ++i) objects.push_back("<< /Type /FontDescriptor /FontName /T /FontFile2 9 0 R >>");
+  objects.push_back(testing::stream_object("", testing_fonts::chars_of_bytes(testing_fonts::build_truetype(program))));
+  const Prebuilt p = prebuild(objects);
+  EXPECT_EQ(p.maps.size(), 1u) << p.log;
+  for (int font : {5, 6}) {
+    EXPECT_EQ(lookup_key(p, font), 9u) << font;
+    EXPECT_EQ(page_text_of(p, font, 0x41), "A") << font;
+  }
+}
+
+// type0_objects gives ten objects, so the two that two_type0_fonts appends have these numbers.
+constexpr int kSecondFontObject = 11;
+constexpr int kSecondDescendantObject = 12;
+
+// The page of type0_objects with a second composite font, /F2. It repeats the first font over the
+// descendant given: kDescendantObject shares the first font's, kSecondDescendantObject is a copy.
+std::vector<std::string> two_type0_fonts(const Type0Parts& parts, int second_descendant) {
+  auto objects = testing_fonts::type0_objects(parts);
+  std::string& page = objects[2];
+  page.replace(page.find("/F1 5 0 R"), 0, "/F2 " + std::to_string(kSecondFontObject) + " 0 R ");
+  std::string font = objects[testing_fonts::kFontObject - 1];
+  const std::string first = "[6 0 R]";
+  font.replace(font.find(first), first.size(), "[" + std::to_string(second_descendant) + " 0 R]");
+  const std::string descendant = objects[testing_fonts::kDescendantObject - 1];
+  objects.push_back(font);
+  objects.push_back(descendant);
+  return objects;
+}
+
+TEST(PrebuildToUnicodeMaps, CompositeFontsShareAMapByProgramElseByDescendant) {
+  testing_fonts::TestFont program;
+  program.glyphs.assign(40, {});
+  program.cmap = std::map<std::uint16_t, std::uint16_t>{{'A', 36}};
+  Type0Parts embedded;
+  embedded.program = testing_fonts::build_truetype(program);
+  Type0Parts collection;
+  collection.ordering = "Japan1";
+  struct Case {
+    const char* name;
+    Type0Parts parts;
+    int second_descendant;
+    std::uint32_t first_key;
+    std::uint32_t second_key;
+    std::size_t maps;
+    std::uint16_t code;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"one program, two descendants", embedded, kSecondDescendantObject, testing_fonts::kProgramObject,
+       testing_fonts::kProgramObject, 1, 36, "A"},
+      {"no program, one descendant", collection, testing_fonts::kDescendantObject, testing_fonts::kDescendantObject,
+       testing_fonts::kDescendantObject, 1, 1, " "},
+      {"no program, two descendants", collection, kSecondDescendantObject, testing_fonts::kDescendantObject,
+       kSecondDescendantObject, 2, 1, " "},
+  };
+  for (const Case& c : cases) {
+    const Prebuilt p = prebuild(two_type0_fonts(c.parts, c.second_descendant));
+    EXPECT_EQ(p.maps.size(), c.maps) << c.name << "\n" << p.log;
+    EXPECT_EQ(lookup_key(p, testing_fonts::kFontObject), c.first_key) << c.name;
+    EXPECT_EQ(lookup_key(p, kSecondFontObject), c.second_key) << c.name;
+    EXPECT_EQ(page_text_of(p, testing_fonts::kFontObject, c.code), c.want) << c.name;
+    EXPECT_EQ(page_text_of(p, kSecondFontObject, c.code), c.want) << c.name;
+  }
+}
+
+TEST(PrebuildToUnicodeMaps, AFontWithoutAMapDoesNotReadItsNeighbours) {
+  Type0Parts parts;
+  parts.descendant_extra = "/W [65 90 600]";
+  auto objects = two_type0_fonts(parts, kSecondDescendantObject);
+  // The second font's widths now cover CIDs that are no printable characters, so it has no reading
+  // while the first font's codes still pass as text.
+  std::string& second = objects[kSecondDescendantObject - 1];
+  second.replace(second.find(parts.descendant_extra), parts.descendant_extra.size(), "/W [1 30 600]");
+  const Prebuilt p = prebuild(objects);
+  EXPECT_EQ(p.maps.size(), 1u) << p.log;
+  EXPECT_EQ(page_text_of(p, testing_fonts::kFontObject, 0x41), "A");
+  EXPECT_EQ(page_text_of(p, kSecondFontObject, 0x41), std::nullopt);
+  EXPECT_NE(p.log.find("Identity-H font obj=12: no decoding possible"), std::string::npos) << p.log;
 }
 
 TEST(BuildFontCodeMaps, AToUnicodeThatDoesNotParseFallsBackToTheProgram) {
@@ -253,6 +367,23 @@
   EXPECT_EQ(out->pages[0].markdown, "Hi\n");
 }
 
+
+TEST(DocumentEntry, FontsOfOneProgramReadTheSameMap) {
+  testing_fonts::TestFont program;
+  program.glyphs.assign(4, {});
+  program.cmap = std::map<std::uint16_t, std::uint16_t>{{'H', 1}, {'i', 2}};
+  Type0Parts parts;
+  parts.program = testing_fonts::build_truetype(program);
+  // The page lists both fonts each time and shows its text in one of them.
+  for (const std::string name : {"/F1", "/F2"}) {
+    parts.content = "BT " + name + " 12 Tf 72 700 Td <00010002> Tj ET";
+    const std::string pdf = testing::build_pdf(two_type0_fonts(parts, kSecondDescendantObject));
+    auto out = pdf_document_to_markdown(as_bytes(pdf));
+    ASSERT_TRUE(out) << name << ": " << out.error().display();
+    ASSERT_EQ(out->pages.size(), 1u) << name;
+    EXPECT_EQ(out->pages[0].markdown, "Hi\n") << name;
+  }
+}
 
 // One page showing `content` in font object 5; objects from 6 on are `more`.
 std::string one_font_page(const std::string& font, const std::string& content, const std::vector<std::string>& more) {
